The string-loading tests miss several kinds of failure. When a load gets a small size, they compare the resulting text but would not notice bytes written past that size. Some failing loads are checked only for their result, not for an emptied buffer. The fall-back from page language to English is tried for a few ids only, and the precedence of LC_ALL and LC_MESSAGES over LANG is stated but never tested. Please cover these cases, including truncation at each small size and ids with no text, so that a regression shows up as a test failure. Existing checks must stay.

The loaders have a precise contract: the buffer is emptied first, it stays empty on every failure, at most size - 1 bytes are copied, no UTF-8 character is split, and the result is terminated. The present tests check parts of this in different places, each with its own local buffer and its own way of making it non-empty beforehand. The gaps come from that arrangement, because whether a property is checked depends on whether one particular test remembered to check it.

The clearest gap is the size limit. SmallBufferGetsSizeMinusOneBytes uses an 8-byte buffer and calls LoadStringForLanguage(9, 4, buffer, 8), then the same with size 1. After the second call it only compares the C string with "". Suppose a faulty load copied seven bytes and then wrote a terminator at index 0. The comparison would still pass, although six bytes past the permitted size had been written. The case with size 3 in the six-byte array small has the same weakness, because EXPECT_STREQ stops at the first terminator.

The second gap is the emptied buffer. In ConversionLimitsAndCharacterBoundaries, the load of entry 5 starts from "stale" and is followed by a check for an empty string. The loads of entry 6, of id 16 and of key 9 check only the result. Even with a string comparison they would prove little, because the buffer is already empty after entry 5. Each load needs its own dirty buffer for this check to mean anything.

I therefore want one helper that every new or reworked load goes through. CheckedLoad fills a buffer of 512 bytes plus 16 guard bytes with 'x', runs the load with the requested size, and then checks three things: a terminator lies within that size, every byte from that size onwards is still 'x', and a nonzero result leaves no text. It returns the result and the text together as a Loaded value, so a test can compare both without a buffer of its own.

The second check starts at the size passed in, not at the end of the 512 bytes. For size 1 it therefore covers everything from index 1 on, and the faulty load described above fails at once. Bytes between the terminator and the size are deliberately left unchecked. The contract says nothing about them, and a load may pad or reuse that space without being wrong.

Repeating the memset and the guard comparison in each test would also work, but that is the pattern that produced the gaps. Thin wrappers are enough on top of the helper: FromLanguage and FromTables return the result and the text, while PageText and NeutralText return the text alone, because LoadPageString and LoadNeutralString return nothing. Those two pass 0 as the result, so only the terminator and guard checks apply to them.

In LoadStringForLanguageResults the loop already starts from "stale" and compares emptiness with the expected result. Moving it to FromLanguage keeps both comparisons and adds the guard check. The comparison of loaded.text.empty() with c.result != 0 has to stay, because CheckedLoad covers only one direction. It rejects text after a failure, but it does not reject a result of 0 that comes with no text.

For truncation I prefer a sweep over a few chosen sizes. "Overall Test Results" has 20 bytes, so size 21 is the first that holds all of it with its terminator. Running sizes 1 to 22 covers each cut, the exact fit and one size to spare. Size 8 gives "Overall" and size 1 gives an empty string, as the present checks expect, and I keep both as explicit lines because they are easy to read. One page string with key 3 and size 8 also shows that the size limit survives the fall-back to English.

Multi-byte text needs its own sweep. Entry 4 is three characters of three bytes, so a size of n should give (n - 1) / 3 * 3 bytes. Size 6 gives 3 bytes, size 3 gives none and size 10 gives all 9, which matches the three cases tested today. The sweep from 1 to 11 adds the sizes on either side, such as 4, where exactly one character fits, and 7, where two do. Entry 3 gets a load with size 511, which leaves room for 510 bytes. Its last character no longer fits, so the text is the 508 bytes of 'c'.

The results 4 and 1 are easy to confuse, so the test's own table should tell them apart. I add an entry 7 with nothing after the equals sign and an entry 8 with text. Id 7 has a line but no text, and id 0 has no line at all, yet both belong to a block of 16 that exists, so both give 4. Id 16 is in a block that is absent and still gives 1. Entry 8 shows that the empty line before it does not disturb the parsing of the next one. I leave out ids in a gap between two populated blocks, because whether such a block counts as missing would have to be checked in the table code first.

The fall-back rule can be stated for a whole table: a page string is the language's own text if that load succeeds, and otherwise whatever English gives, which may be empty. A test that applies this to ids 0 to 64 for each page key a request can choose, and for key 3 without tables, needs no knowledge of the translations. It takes its expectation from FromLanguage, so a change to a resource text does not break it, while a page load that returned the wrong language or old text would fail.

PageString deserves one more check, because it returns the shared buffer. After the page language changes to 7 and id 61 is loaded again, the pointer kept from the English call should read as the German text. Loading id 36 in English, which has no text, should then leave the same pointer reading as an empty string. This pins down that an id without text clears the previous handler's string and does not leave it in place.

For the neutral strings I set all three locale variables to different languages. With LC_ALL German, LC_MESSAGES Dutch and LANG Swedish, the default key should be 7. With LC_ALL removed it should be 19, and with both removed 29. I compare platform::DefaultLanguageKey() as well as the loaded text, because the key identifies the language even if two translations happened to agree. ScopedEnvironment sets or removes a variable for the length of a block, so each combination can have a block of its own, with LANG set once around them.

These checks should all hold for the program as it stands, since they follow from the documented contract and from results already tested. None of the existing expectations becomes weaker: the loads that move to the helper keep their expected results and texts, and the emptiness checks become part of every such load. Besides the helper, the file needs cstddef and cstdint, because the new code names std::size_t and std::uint16_t directly. The fixture's TearDown already resets languageState, so the page keys set by the sweeps do not leak into later tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,65 @@
   // rely on this.
   void TearDown() override { languageState = state::LanguageState{}; }
 };
+
+// The size of languageState.textBuffer, for loads that do not test a smaller buffer.
+constexpr int kFullSize = 512;
+
+// What one load leaves behind: its result and the text in the buffer.
+struct Loaded {
+  int result;
+  std::string text;
+};
+
+// Runs `load` on a buffer of `size` bytes, at most kFullSize, and checks what holds for every load.
+// The buffer and the guard bytes behind it start as 'x', so a terminator seen afterwards was
+// written by the load, and any other byte from `size` on means a write past the end.
+template <typename Load>
+Loaded CheckedLoad(int size, Load load) {
+  constexpr std::size_t kGuardSize = 16;
+  char buffer[kFullSize + kGuardSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int result = load(buffer, size);
+
+  const std::string bytes(buffer, sizeof buffer);
+  const std::size_t limit = static_cast<std::size_t>(size);
+  const std::size_t length = bytes.find('\0');
+  EXPECT_LT(length, limit) << "no terminator within size " << size;
+  EXPECT_EQ(bytes.find_first_not_of('x', limit), std::string::npos) << "write past size " << size;
+  const std::string text = bytes.substr(0, length);
+  if (result != 0) {
+    EXPECT_EQ(text, "") << "text left behind with result " << result;
+  }
+  return {result, text};
+}
+
+Loaded FromLanguage(std::uint16_t key, unsigned id, int size = kFullSize) {
+  return CheckedLoad(size, [&](char* buffer, int bytes) {
+    return state::LoadStringForLanguage(key, id, buffer, bytes);
+  });
+}
+
+Loaded FromTables(const platform::StringTableSet& tables, std::uint16_t key, unsigned id,
+                  int size = kFullSize) {
+  return CheckedLoad(size, [&](char* buffer, int bytes) {
+    return state::LoadStringFromTables(tables, key, id, buffer, bytes);
+  });
+}
+
+// The page and neutral loads return nothing, so they count as result 0 here.
+std::string PageText(unsigned id, int size = kFullSize) {
+  return CheckedLoad(size, [&](char* buffer, int bytes) {
+    state::LoadPageString(id, buffer, bytes);
+    return 0;
+  }).text;
+}
+
+std::string NeutralText(unsigned id) {
+  return CheckedLoad(kFullSize, [&](char* buffer, int bytes) {
+    state::LoadNeutralString(id, buffer, bytes);
+    return 0;
+  }).text;
+}
 
 // Loads `id` from the key 9 tables, which LANG=EN-US selects below. A nonzero result is reported
 // with the id, so callers can compare against the English text directly.
@@ -102,26 +163,29 @@
       {9, 38, 4}, {19, 42, 4}, {7, 50, 4}, {9, 64, 1},  {9, 999, 1}, {3, 4, 1},
   };
   for (const Case& c : cases) {
-    char buffer[512];
-    // The buffer starts non-empty so the next check can tell that every nonzero result clears it.
-    std::strcpy(buffer, "stale");
-    EXPECT_EQ(state::LoadStringForLanguage(c.key, c.id, buffer, sizeof buffer), c.result)
-        << "key " << c.key << " id " << c.id;
-    EXPECT_EQ(buffer[0] == '\0', c.result != 0) << "key " << c.key << " id " << c.id;
+    const Loaded loaded = FromLanguage(c.key, c.id);
+    EXPECT_EQ(loaded.result, c.result) << "key " << c.key << " id " << c.id;
+    // A nonzero result leaves no text, and result 0 always comes with some.
+    EXPECT_EQ(loaded.text.empty(), c.result != 0) << "key " << c.key << " id " << c.id;
   }
   EXPECT_EQ(English(31), "Testing ... ");
   EXPECT_EQ(English(4), "Overall Test Results");
 }
 
 TEST_F(LanguageTest, SmallBufferGetsSizeMinusOneBytes) {
-  char buffer[8];
-  // Filling with 'x' means the terminator seen afterwards must have been written by the load. Size
-  // 8 takes 7 bytes of "Overall Test Results"; size 1 takes only the terminator.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(state::LoadStringForLanguage(9, 4, buffer, 8), 0);
-  EXPECT_STREQ(buffer, "Overall");
-  EXPECT_EQ(state::LoadStringForLanguage(9, 4, buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
+  // The text has 20 bytes, so size 21 is the first that holds all of it and its terminator.
+  const std::string text = "Overall Test Results";
+  for (int size = 1; size <= 22; ++size) {
+    const Loaded loaded = FromLanguage(9, 4, size);
+    EXPECT_EQ(loaded.result, 0) << "size " << size;
+    EXPECT_EQ(loaded.text, text.substr(0, static_cast<std::size_t>(size - 1))) << "size " << size;
+  }
+  // Size 8 takes 7 bytes; size 1 takes only the terminator.
+  EXPECT_EQ(FromLanguage(9, 4, 8).text, "Overall");
+  EXPECT_EQ(FromLanguage(9, 4, 1).text, "");
+  // The fall-back to English keeps to the same limit. Key 3 has no tables.
+  languageState.pageLanguage = 3;
+  EXPECT_EQ(PageText(4, 8), "Overall");
 }
 
 TEST_F(LanguageTest, PageStringsFallBackToEnglish) {
@@ -150,6 +214,21 @@
   // When English is empty too, the result is an empty string rather than the previous buffer
   // content.
   EXPECT_STREQ(buffer, "") << "empty in English too";
+}
+
+TEST_F(LanguageTest, EachPageStringIsTheLanguagesOwnTextOrEnglish) {
+  // The keys a request can choose, and key 3, which has no tables.
+  const std::uint16_t keys[] = {3, 7, 9, 10, 12, 17, 19, 22, 29};
+  for (const std::uint16_t key : keys) {
+    languageState.pageLanguage = key;
+    // Id 64 lies past the English table.
+    for (unsigned id = 0; id <= 64; ++id) {
+      const Loaded own = FromLanguage(key, id);
+      // Where English fails too, its text is empty, and so is the page string.
+      const std::string expected = own.result == 0 ? own.text : FromLanguage(9, id).text;
+      EXPECT_EQ(PageText(id), expected) << "key " << key << " id " << id;
+    }
+  }
 }
 
 TEST_F(LanguageTest, PageStringLoadsIntoTheSharedBuffer) {
@@ -161,6 +240,12 @@
   EXPECT_STREQ(text, "Cancel");
   languageState.pageLanguage = 7;
   EXPECT_STRNE(state::PageString(61), "Cancel");
+  // `text` was returned for the English string and now reads as the German one.
+  EXPECT_EQ(std::string(text), FromLanguage(7, 61).text);
+  // An id without text clears the buffer, so the German text does not stay behind.
+  languageState.pageLanguage = 9;
+  EXPECT_STREQ(state::PageString(36), "");
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(LanguageTest, NeutralStringsFollowTheLocaleThenEnglish) {
@@ -192,6 +277,29 @@
     char swedish[512];
     ASSERT_EQ(state::LoadStringForLanguage(29, 33, swedish, sizeof swedish), 0);
     EXPECT_STREQ(state::PageString(33), swedish);
+  }
+}
+
+TEST_F(LanguageTest, NeutralStringsTakeTheFirstLocaleVariableThatIsSet) {
+  // The three variables name different languages, so the key tells which one was used.
+  ScopedEnvironment lang("LANG", "sv_SE.UTF-8");
+  {
+    ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnvironment messages("LC_MESSAGES", "nl_NL.UTF-8");
+    EXPECT_EQ(platform::DefaultLanguageKey(), 7);
+    EXPECT_EQ(NeutralText(4), FromLanguage(7, 4).text);
+  }
+  {
+    ScopedEnvironment all("LC_ALL", std::nullopt);
+    ScopedEnvironment messages("LC_MESSAGES", "nl_NL.UTF-8");
+    EXPECT_EQ(platform::DefaultLanguageKey(), 19);
+    EXPECT_EQ(NeutralText(4), FromLanguage(19, 4).text);
+  }
+  {
+    ScopedEnvironment all("LC_ALL", std::nullopt);
+    ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(platform::DefaultLanguageKey(), 29);
+    EXPECT_EQ(NeutralText(33), FromLanguage(29, 33).text);
   }
 }
 
@@ -208,11 +316,12 @@
 TEST_F(OwnTablesTest, ConversionLimitsAndCharacterBoundaries) {
   // Entries are "id=text" lines. Entry 1 has 511 bytes and entry 2 has 512. Entry 3 has 508 bytes
   // plus a three-byte character, 511 in all. Entry 4 is three three-byte characters, 9 bytes.
-  // Entry 5 holds an invalid byte, and entry 6 ends inside a sequence.
+  // Entry 5 holds an invalid byte, and entry 6 ends inside a sequence. Entry 7 is a line without
+  // text, and entry 8 follows it.
   const std::string table = "1=" + std::string(511, 'a') + "\n2=" + std::string(512, 'b') +
                             "\n3=" + std::string(508, 'c') + "\xE6\x97\xA5" +
                             "\n4=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n5=bad \xFF byte\n"
-                            "6=cut \xE6\x97\n";
+                            "6=cut \xE6\x97\n7=\n8=after the empty entry\n";
   const platform::StringTableSource sources[] = {Source(17, table), {0, nullptr, 0}};
   platform::StringTableSet tables(sources);
 
@@ -229,26 +338,29 @@
   EXPECT_EQ(state::LoadStringFromTables(tables, 17, 3, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::strlen(buffer), 511u) << "511 bytes ending in a character of three";
 
-  // At most size - 1 bytes, but never half a character.
-  char small[6];
-  // Size 6 allows 5 bytes. The second character would need bytes 4 to 6, so only the first is
-  // copied.
-  EXPECT_EQ(state::LoadStringFromTables(tables, 17, 4, small, sizeof small), 0);
-  EXPECT_STREQ(small, "\xE6\x97\xA5");
-  // Size 3 allows 2 bytes, less than one character. The result is still 0, with an empty string.
-  EXPECT_EQ(state::LoadStringFromTables(tables, 17, 4, small, 3), 0);
-  EXPECT_STREQ(small, "");
-  char exact[10];
-  EXPECT_EQ(state::LoadStringFromTables(tables, 17, 4, exact, sizeof exact), 0);
-  EXPECT_STREQ(exact, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-
-  std::strcpy(buffer, "stale");
-  EXPECT_EQ(state::LoadStringFromTables(tables, 17, 5, buffer, sizeof buffer), 4) << "not UTF-8";
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(state::LoadStringFromTables(tables, 17, 6, buffer, sizeof buffer), 4) << "cut sequence";
+  // At most size - 1 bytes, but never half a character. Size 511 allows 510 bytes, so entry 3
+  // loses the whole of its last character.
+  EXPECT_EQ(FromTables(tables, 17, 3, 511).text, std::string(508, 'c'));
+  // Entry 4 gives the characters of three bytes that fit into size - 1 bytes. Below size 4 none
+  // does, and the result is still 0, with an empty string.
+  const std::string characters = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  for (int size = 1; size <= 11; ++size) {
+    const Loaded loaded = FromTables(tables, 17, 4, size);
+    const std::size_t whole = static_cast<std::size_t>((size - 1) / 3 * 3);
+    EXPECT_EQ(loaded.result, 0) << "size " << size;
+    EXPECT_EQ(loaded.text, characters.substr(0, whole)) << "size " << size;
+  }
+
+  // FromTables also checks that each of these failures empties the buffer.
+  EXPECT_EQ(FromTables(tables, 17, 5).result, 4) << "not UTF-8";
+  EXPECT_EQ(FromTables(tables, 17, 6).result, 4) << "cut sequence";
+  // Id 0 has no line and id 7 has no text, but their block of 16 ids exists, so both give 4.
+  EXPECT_EQ(FromTables(tables, 17, 0).result, 4);
+  EXPECT_EQ(FromTables(tables, 17, 7).result, 4);
+  EXPECT_EQ(FromTables(tables, 17, 8).text, "after the empty entry");
   // Id 16 is absent and key 9 has no source in this set, so both give 1.
-  EXPECT_EQ(state::LoadStringFromTables(tables, 17, 16, buffer, sizeof buffer), 1);
-  EXPECT_EQ(state::LoadStringFromTables(tables, 9, 1, buffer, sizeof buffer), 1);
+  EXPECT_EQ(FromTables(tables, 17, 16).result, 1);
+  EXPECT_EQ(FromTables(tables, 9, 1).result, 1);
 }
 
 }  // namespace
